When the user file's or display file's name is refused as invalid, the explanation only recites the general naming rule. The sysop still has to find the fault in a name that palvex itself joins from line 2 or 3 of the configuration. The explanation should quote the first part of the name that has too many characters or more than one dot. It should also point to line 2 when that line lacks its final backslash or already names USERS.DAT, and to line 3 when that line gives no file name or already has a dot in it. Explanations of other errors stay as they are.

I start from the second half of `explanation`, which handles every error that is not tied to a configuration line alone. It writes the file's name, then a reason, and then possibly a hint about the configuration. The only hint there concerns line 2: if the step is `Step::UserTally`, the error is `kFileNotFound` or `kPathNotFound`, settings are present and the prefix does not end as a folder, the text says that USERS.DAT is joined to the prefix's last name.

That condition misses the error that the same mistake causes most easily. The comment in the code uses the prefix C:\BBS, which gives C:\BBSUSERS.DAT. That name has exactly eight characters before its dot, so it is valid and is simply not found. With a slightly longer folder name the joined name breaks the 8.3 rule, so the failure is `kBadFileName`, error 64. In that case `notFound` is false and the hint is left out, although the sysop's mistake is the same one.

Take an error 64 without a file context at `Step::UserTally`, with the prefix C:\BOARD. The present code prints C:\BOARDUSERS.DAT, a colon and the general words for a bad file name, and then stops. The sysop never wrote BOARDUSERS anywhere, so a recital of the rule does not lead back to the missing backslash.

With the change, the same input keeps that beginning and continues with: the name "BOARDUSERS" has 10 characters, and 8 is the most. After that comes the existing sentence that line 2 "C:\BOARD" does not end with \, so USERS.DAT is joined to its last name. The first clause says what is wrong with the name, and the second says where it comes from.

Line 3 has the same kind of problem and no hint at all. Its text gets .BBS appended, so a sysop who writes the complete file name, such as C:\BBS\TOP10.BBS, ends up with C:\BBS\TOP10.BBS.BBS. Today an error 64 for that name at `Step::DisplayFile` gives the general words followed by "; the old display file is kept". The new text puts two clauses before that ending: "TOP10.BBS.BBS" holds more than one dot, and line 3 "C:\BBS\TOP10.BBS" has a dot in its file name already, and palvex adds .BBS itself.

The simplest alternative is to add `kBadFileName` to the `notFound` test. That would cover C:\BOARD, but it would do nothing for line 3. It would also say nothing useful about a prefix such as C:\LONGFOLDER\, which does end as a folder and fails because of a folder name in the middle. I therefore want two independent pieces of information: which part of the joined name does not fit, and which configuration line probably caused it.

For the first piece, `misfitHint` skips a leading drive and splits the rest at backslashes and slashes, the same separators that `endsFolder` accepts. It stops at the first part that `partFault` objects to. `partFault` exempts "." and "..", because they are steps between directories and not names. It checks for a second dot before it checks lengths, since a name such as USERS.DATUSERS.DAT would otherwise be described as having an overlong extension, which hides the real cause.

I limit this check to lengths and dots, because those are the rules the general text already states. The resolver probably also refuses certain characters, and the header for file names sets a limit on the whole name. I do not want to restate either from memory here. When no part breaks the length or dot rule, `misfitHint` adds nothing and the general words stand as they do today.

The measured name has to be a real one. `fileOfStep` falls back to phrases such as "the display file" when there are no settings, and measured as a file name that phrase would be far too long. I therefore call `misfitHint` only when the error carries a file context or settings are present. Keeping the name in a local variable also ensures that the name shown at the start of the text is the name that is measured.

For the second piece, the existing line 2 sentence moves into `userFileHint` with its wording unchanged, and it now covers error 64 as well. There is one special case. If the last name of the prefix is already USERS.DAT, the advice about a missing backslash would be bad advice, because following it would turn the file into a folder. The hint then says that line 2 is the folder alone. The comparison ignores letter case, since board names are resolved in upper case and a sysop may well type users.dat. I apply this special case only to error 64, so that the not-found text stays exactly as it is.

`displayFileHint` acts on error 64 alone. An empty line 3, or one that ends as a folder, gives a name with nothing before .BBS, and the hint says that line 3 gives no file name to put there. Otherwise, a dot in the last name of line 3 triggers the second hint. Only the last name is examined, because a folder such as DATA.OLD is valid and has nothing to do with the appended extension. I word the hint about the dot and not about .BBS, so it is just as true for TOP10.ANS.

The order of the clauses matters to the reader. The refused part comes first, then the configuration line, and "; the old display file is kept" stays last for both `Step::DisplayFile` and `Step::End`. The two hint functions take the settings by reference, so the null test sits at their calls, where the old comment about dereferencing was needed.

The callers need no changes, because the signature of `explanation` is the same. The configuration check also uses `explanation`, so it gets the longer text for refused names too. For any number other than 64, all the new clauses are skipped, and the not-found sentence appears under the same conditions as before.

Tests should pin down the two traced examples in full, plus a prefix ending in users.dat in lower case and a line 3 that ends with a backslash. A folder name that is too long under a prefix that does end with a backslash should give the length clause and no line 2 clause. An error 64 with null settings and no file context should give the general text with no length clause. The not-found case with C:\BBS should keep its present wording, and a name containing ".." should show that the step upwards is not reported as having too many dots. It also remains to be checked that the resolver raises error 64 for a name that is only .BBS, since the hint for an empty line 3 depends on that.

@@ -2,11 +2,15 @@
  * Turns a RuntimeError and the step it stopped into one line of text for the sysop. explanation()
  * uses the most precise source at hand: a line context goes through lineReason and lineHints, a
  * file context through fileReason, and with neither the step and the settings name the file. Where
- * no closer reason is known, plainWords supplies one from the error number. Names and text taken
- * from the board's files pass through shownText or quotedText, while host paths go in as they are.
+ * no closer reason is known, plainWords supplies one from the error number. For a name refused as
+ * invalid, misfitHint quotes the part that does not fit, and userFileHint and displayFileHint say
+ * what in line 2 or 3 of the configuration led to it. Names and text taken from the board's files
+ * pass through shownText or quotedText, while host paths go in as they are.
  */
 #include "report/explanation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "report/display_file.h"
@@ -17,6 +21,11 @@
 
 namespace palvex {
 namespace {
+
+// The lengths a board's file name may have before and after its dot, as plainWords states them for
+// kBadFileName.
+constexpr std::size_t kMaxStemLength = 8;
+constexpr std::size_t kMaxExtensionLength = 3;
 
 // Text of nothing but blanks gives an empty string, so quotedText then shows a bare pair of
 // quotes.
@@ -123,10 +132,96 @@
   }
 }
 
+// Each byte counts as one character, since board names are in code page 437.
+std::string tooLong(std::string_view text, std::size_t most) {
+  return quotedText(text) + " has " + std::to_string(text.size()) + " characters, and " +
+         std::to_string(most) + " is the most";
+}
+
+// What in `part`, one name between separators, breaks the rule for names by its dots or lengths;
+// empty when these fit.
+std::string partFault(std::string_view part) {
+  // These are steps between directories, not names.
+  if (part == "." || part == "..") return "";
+  auto dot = part.find('.');
+  std::string_view stem = part.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = part.substr(dot + 1);
+  // Tested ahead of the lengths: in USERS.DATUSERS.DAT the second dot tells more than the long
+  // extension.
+  if (extension.find('.') != std::string_view::npos) {
+    return quotedText(part) + " holds more than one dot";
+  }
+  if (stem.size() > kMaxStemLength) return "the name " + tooLong(stem, kMaxStemLength);
+  if (extension.size() > kMaxExtensionLength) {
+    return "the extension " + tooLong(extension, kMaxExtensionLength);
+  }
+  return "";
+}
+
+// The first part of a refused `name` whose dots or lengths do not fit. It stays empty when the
+// name was refused for something else, such as a character.
+std::string misfitHint(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  while (!name.empty()) {
+    auto end = name.find_first_of("\\/");
+    std::string fault = partFault(name.substr(0, end));
+    if (!fault.empty()) return "; " + fault;
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return "";
+}
+
 // An empty prefix counts as a folder, since the file name appended to it then stands alone and is
 // joined to no other name.
 bool endsFolder(const std::string& prefix) {
   return prefix.empty() || prefix.back() == '\\' || prefix.back() == '/' || prefix.back() == ':';
+}
+
+// What follows the last separator of `path`: the name that appended text is joined to.
+std::string_view lastName(std::string_view path) {
+  auto separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Letter case is ignored, as it is when a board's name is resolved; kUserFileName is upper case.
+bool isUserFileName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kUserFileName.begin(), kUserFileName.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// What in line 2 may have led to a user file that is not found or whose name is refused.
+std::string userFileHint(const RuntimeError& error, const ReportSettings& settings) {
+  const std::string& prefix = settings.userFilePrefix;
+  bool notFound = error.number() == kFileNotFound || error.number() == kPathNotFound;
+  bool refused = error.number() == kBadFileName;
+  if ((!notFound && !refused) || endsFolder(prefix)) return "";
+  // A \ at the end would not mend this line, so it gets advice of its own.
+  if (refused && isUserFileName(lastName(prefix))) {
+    return "; line 2 " + quotedText(prefix) + " names " + std::string(kUserFileName) +
+           " already, and palvex adds that name itself: line 2 is the folder alone";
+  }
+  // The name is made by plain joining: the prefix C:\BBS gives C:\BBSUSERS.DAT, which is then not
+  // found, and C:\BOARD gives C:\BOARDUSERS.DAT, which is too long to be a name.
+  return "; line 2 " + quotedText(prefix) + " does not end with \\, so " +
+         std::string(kUserFileName) + " is joined to its last name";
+}
+
+// What in line 3 may have led to a display file whose name is refused.
+std::string displayFileHint(const RuntimeError& error, const ReportSettings& settings) {
+  if (error.number() != kBadFileName) return "";
+  const std::string& base = settings.displayFileBase;
+  if (endsFolder(base)) {
+    return "; line 3 " + quotedText(base) + " gives no file name to put before " +
+           std::string(kDisplayFileExtension);
+  }
+  // Only the last name counts: a folder's dot does not meet the extension.
+  if (lastName(base).find('.') != std::string_view::npos) {
+    return "; line 3 " + quotedText(base) + " has a dot in its file name already, and palvex adds " +
+           std::string(kDisplayFileExtension) + " itself";
+  }
+  return "";
 }
 
 // The file of a failure that carries no name: the one the step was working on.
@@ -188,25 +283,24 @@
     return std::string(kConfigurationFile) + " line " + std::to_string(line.number) + ": " +
            lineReason(error, line) + lineHints(error, line);
   }
-  std::string text;
+  std::string name = context.file ? context.file->name : fileOfStep(step, settings);
+  std::string text = shownText(name);
   if (context.file) {
     const FileContext& file = *context.file;
-    text = shownText(file.name);
     if (!file.hostPath.empty()) text += " (" + file.hostPath + ")";
     text += ": " + fileReason(error, file);
   } else {
-    text = shownText(fileOfStep(step, settings)) + ": " + std::string(plainWords(error.number()));
-  }
-  bool notFound = error.number() == kFileNotFound || error.number() == kPathNotFound;
-  // The name is made by plain joining: the prefix C:\BBS gives C:\BBSUSERS.DAT, which is then not
-  // found. The test of `settings` must stay ahead of the endsFolder call, which dereferences it.
-  if (step == Step::UserTally && notFound && settings && !endsFolder(settings->userFilePrefix)) {
-    text += "; line 2 " + quotedText(settings->userFilePrefix) + " does not end with \\, so " +
-            std::string(kUserFileName) + " is joined to its last name";
-  }
+    text += ": " + std::string(plainWords(error.number()));
+  }
+  // With neither a file context nor settings, `name` may be a phrase such as "the display file",
+  // whose length says nothing.
+  if (error.number() == kBadFileName && (context.file || settings)) text += misfitHint(name);
+  bool displayStep = step == Step::DisplayFile || step == Step::End;
+  if (settings && step == Step::UserTally) text += userFileHint(error, *settings);
+  if (settings && displayStep) text += displayFileHint(error, *settings);
   // This is said for any failure in these two steps, so it holds only as long as the old file is
   // not replaced before the last thing that can fail.
-  if (step == Step::DisplayFile || step == Step::End) text += "; the old display file is kept";
+  if (displayStep) text += "; the old display file is kept";
   return text;
 }
 
